The delete tests for securities and investment activity can pass for the wrong reason. They would miss an item deleted before the user confirms, and the activity test never shows that shares were held beforehand. They should catch both, and a missing confirmation should fail cleanly rather than crash.

The helper `confirmDestructive` clicks the sheet's delete button and then at once clicks the button inside the confirmation. Its comment says the first click only shows the confirmation, but nothing checks that. If a regression ran the delete on the first click and still showed the confirmation, the second click would find the item already gone and the final state would look right. `SheetScaffold` promises that a destructive action asks first, so this is the behaviour the helper should pin down.

The helper also follows `destructiveConfirmation()` and the result of `findChild` without looking at them. `SheetScaffold` returns the open confirmation "if any", so a sheet that stops asking gives null, and the test program would probably crash instead of reporting one failed check. The delete button already has an `ASSERT_NE`, and the same treatment fits the confirmation and its button. I compare the whole library before and after the first click, because that covers a security and an activity entry alike without telling the helper which item is being deleted. This needs the fixture's `store`, so the helper can no longer be static. Its calls from test bodies keep their form.

The activity test has a related gap. After the delete it expects the account to hold no XEQT, but a zero also comes back when the security is missing from the holdings altogether. Checking for `12.3456` shares before the delete makes the later zero mean something. I put this check in the test rather than in the helper, since share counts concern only this case.

Take a sheet that deletes the buy on the first click and still opens its confirmation. Under the present lines the helper finishes without complaint; under the new ones the library comparison fails before the second click. Likewise, if the holdings were empty from the start, the present test would accept the zero after the delete, while the new check would report 0 against 12.3456. With correct sheets the outcome of both clicks is unchanged.

@@ -169,14 +169,20 @@
         emit field->editingFinished();
     }
 
-    static void confirmDestructive(SheetScaffold* scaffold)
+    void confirmDestructive(SheetScaffold* scaffold)
     {
         // A sheet for something new has no delete button; the helper stops there.
         ASSERT_NE(scaffold->destructiveButton(), nullptr);
+        const Library before = store->library();
         scaffold->destructiveButton()->click();
-        // The first click only shows the confirmation; the item goes once its confirmDestructive
-        // button is pressed.
-        scaffold->destructiveConfirmation()->findChild<QPushButton*>(QStringLiteral("confirmDestructive"))->click();
+        // The first click only shows the confirmation and leaves the library as it was; the item
+        // goes once its confirmDestructive button is pressed.
+        Alert* confirmation = scaffold->destructiveConfirmation();
+        ASSERT_NE(confirmation, nullptr);
+        EXPECT_TRUE(store->library() == before) << "deleted before the user confirmed";
+        auto* confirm = confirmation->findChild<QPushButton*>(QStringLiteral("confirmDestructive"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
     }
 
     // The rule note under a field, when shown.
@@ -490,6 +496,9 @@
     const Library before = store->library();
     auto* editor = open<InvestmentTransactionEditor>(std::nullopt, buy);
     EXPECT_EQ(editor->scaffold()->destructiveButton()->text(), "Delete Activity");
+    // sharesHeld also gives zero for a security missing from the holdings, so the shares are
+    // checked first: the zero after the delete then comes from the delete.
+    EXPECT_EQ(sharesHeld(xeqt), dec("12.3456"));
     confirmDestructive(editor->scaffold());
     EXPECT_EQ(entry(buy), nullptr);
     // With the only buy gone, the account holds no XEQT.
